The writer's tests leave much of its output unchecked. The list they write has no String variable and no variable with a description, and apart from one start value they do not compare what each variable reads back as with what was listed. Most header settings are not looked at either, nor is a header without an experiment and log categories. The refusal of an undefined unit checks the exception type, but not that the message names the variable, as the writer promises. Please cover these cases, so that a lost or swapped attribute fails a test.

The list from smallModel() is the input of the writer's document tests, and it ends with the Integer n. VariableType has three values, Real, Integer and String, so one of them never passes through writeModelDescription here. Each entry also has "" as its second member, the description, so the path that writes a variable's description is not exercised either. Both gaps close with a single extra entry.

I add a String parameter called label, with the description "name shown in plots" and the start text "pendulum". A fixed parameter with an exact start is the same combination that k already uses as a Real, so it brings in no new question about causality rules. It takes value reference 0, which time and n also use. That is legitimate because each base type numbers its own references, and the comment beside the list has to mention label as well.

I put label at the end of the list on purpose. ModelStructure lists hold positions counted from 1, and a new entry in the middle would shift the expected positions. At the end it becomes the eighth entry, and since it is neither an output nor a derivative, it should not appear in those lists at all.

The longer list does affect the refusal test. There der(phi) gets derivativeOf 8, which lies one past the end of a list of seven. With eight entries, 8 would be the position of label, so the test would no longer probe a position outside the list. I could write 9, but the same trap would wait for the next person who adds a variable. Taking the size of the list plus one gives 9 now and keeps its meaning later, so the comment can say "one position past the end" without a number.

The comment about units also has to follow. It names three variables with an empty unit, der(phi), y and n, and label makes a fourth. The expected count of four unit definitions stays, because a variable without a unit adds no definition.

The larger need is a comparison of each listed variable with what is read back. A rule check only says that a document is consistent, and a consistent document can still be wrong. If the writer gave phi a different free value reference, or dropped a description, the result could well keep every rule. So I walk through the list and the parsed variables together and compare the name, value reference, description, causality, variability, initial, element name, start, unit and derivative. Using the list itself as the expectation avoids a second table that has to be kept in step, and SCOPED_TRACE puts the variable's name into any failure.

Two entries show what this pins down. For label the test expects the name "label", valueReference "0", causality "parameter", a String element and start "pendulum", with no unit and no derivative. For der(phi) it expects valueReference "2", a Real element, no start attribute and derivative "2". The two 2s of der(phi) mean different things, a reference and a position, while phi has value reference 1 and position 2, so a writer that confused them would write 1 and fail.

Some attributes have defaults in FMI 2.0, and a writer may rightly leave them out. Causality defaults to local and variability to continuous, so I read a missing attribute as that default instead of demanding that it is spelled out. For initial the default depends on the combination, and effectiveInitial already works it out, so I pass both the read value and the listed value through it. This accepts both spellings of the same meaning and still rejects a different meaning. Since I call functions of fmi2_terms.h directly, I include that header by name.

The start attribute needs no such tolerance. DescribedVariable holds it as an optional text, and attributeOf returns an optional text too, so the two compare directly. An absent start must stay absent, and a present one must keep its exact characters, such as the "0.1" that realText should give for k.

The header deserves the same treatment. kHeader has structured names, no event indicators and input interpolation switched on. I check that modelName and modelIdentifier both read "m", since the member serves as both, and that the guid, the naming convention, the interpolation flag and the start and step of the experiment arrive. These are distinct texts, "0", "2" and "0.01" for the experiment, so a swap between them would show.

One header cannot show both states of a switch, so I add kBareHeader next to it: flat names, 3 event indicators, no interpolation, no experiment and no log categories. Its document must still keep the rules and must have no defaultExperiment. For the categories I only require that no Category element appears, and for the flat convention and the false flag I again accept either the default written out or its absence. The 3 is not a default, so it has to be there.

The last gap is the refusal message. The declaration of writeModelDescription promises a std::runtime_error that names the variable when a unit has no definition, yet EXPECT_THROW looks only at the type. With tau given the unit "furlong", a message that mentioned only the unit would pass today. I keep the type check and also look for "tau" in the text, which a small helper returns. If nothing is thrown, the helper returns an empty string, and that fails the search as it should. I do not ask the same of the stray derivative, because the declaration promises a name only for units.

I leave the exact wording of the message open, since a test on the full text would break with harmless rephrasing. The String start is also a plain word, as DescribedVariable calls start "the attribute text" and that leaves open who escapes it. The expectations rest on the declared contracts and on the attribute names of FMI 2.0, so the writer should probably meet them as it stands.

@@ -1,5 +1,6 @@
 // The model-description writer on a small list: what it declares of the units used, the ModelStructure it
-// derives, the texts it escapes, and the list it refuses.
+// derives, the texts it escapes, the header and the variables as they read back, and the list it
+// refuses.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include "fmi2_description_reader.h"
 #include "fmi2_description_writer.h"
+#include "fmi2_terms.h"
 #include "model_description_rules.h"
 
 namespace {
@@ -45,12 +47,16 @@
 const DescriptionHeader kHeader{"m", "a \"small\" model & its <state>", "{0}", true, 0, true,
                                 DefaultExperiment{"0", "2", "0.01"}, kLogCategories};
 
+// Leaves out or switches off what kHeader has, and counts event indicators where kHeader has none.
+const DescriptionHeader kBareHeader{"bare", "no experiment, no log categories", "{1}", false, 3, false,
+                                    std::nullopt};
+
 // time, a state in rad with its derivative, an input in N.m, a parameter whose unit the table leaves open
-// ("-"), an output without unit and an Integer.
+// ("-"), an output without unit, an Integer and a String with a description.
 std::vector<DescribedVariable> smallModel() {
     // Positions and value references differ on purpose: phi is the second entry but has value
     // reference 1, and the trailing 2 of der(phi) is phi's position counted from 1. The Integer n
-    // may reuse value reference 0 of time, as each base type numbers its own.
+    // and the String label may reuse value reference 0 of time, as each base type numbers its own.
     return {
         {"time", "", 0, VariableType::Real, Causality::Independent, Variability::Continuous, Initial::None, {}, "s"},
         {"phi", "", 1, VariableType::Real, Causality::Local, Variability::Continuous, Initial::Exact, "0", "rad"},
@@ -59,7 +65,29 @@
         {"k", "", 4, VariableType::Real, Causality::Parameter, Variability::Fixed, Initial::Exact, realText(0.1), "-"},
         {"y", "", 5, VariableType::Real, Causality::Output, Variability::Continuous, Initial::Calculated, {}, ""},
         {"n", "", 0, VariableType::Integer, Causality::Local, Variability::Discrete, Initial::Approx, "3", ""},
+        {"label", "name shown in plots", 0, VariableType::String, Causality::Parameter, Variability::Fixed,
+         Initial::Exact, "pendulum", ""},
     };
+}
+
+// The name of the element that holds a variable's type in the document.
+std::string elementNameOf(VariableType type) {
+    switch (type) {
+        case VariableType::Real: return "Real";
+        case VariableType::Integer: return "Integer";
+        case VariableType::String: return "String";
+    }
+    return "";
+}
+
+// The message with which the writer refuses the list; "" when it accepts it.
+std::string refusalText(const std::vector<DescribedVariable>& list) {
+    try {
+        written(kHeader, list);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(DescriptionWriter, WritesAValidDescriptionWithItsUnitsDefined) {
@@ -70,7 +98,7 @@
     ASSERT_TRUE(d.defaultExperiment);
     EXPECT_EQ(attributeOf(*d.defaultExperiment, "stopTime"), std::optional<std::string>("2"));
 
-    // The three variables with an empty unit, der(phi), y and n, add no entry.
+    // The four variables with an empty unit, der(phi), y, n and label, add no entry.
     ASSERT_EQ(d.units.size(), 4u) << "s, rad, N.m and -; none for the variables without unit";
     const UnitElement* torque = d.unitNamed("N.m");
     ASSERT_NE(torque, nullptr);
@@ -101,14 +129,68 @@
     EXPECT_GT(xml.find("<DefaultExperiment"), categories);
 }
 
+// The list itself is the expectation. An attribute with a default in FMI 2.0 may be left out, so a
+// missing one is read as its default.
+TEST(DescriptionWriter, WritesEachVariableAsListed) {
+    const std::vector<DescribedVariable> list = smallModel();
+    const DescriptionDocument d = parseModelDescription(written(kHeader, list));
+    ASSERT_EQ(d.variables.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DescribedVariable& v = list[i];
+        SCOPED_TRACE(v.name);
+        const Attributes& scalar = d.variables[i].attributes;
+        EXPECT_EQ(attributeOf(scalar, "name"), std::optional<std::string>(v.name));
+        EXPECT_EQ(attributeOf(scalar, "valueReference"), std::optional<std::string>(std::to_string(v.valueReference)));
+        EXPECT_EQ(attributeOf(scalar, "description").value_or(""), v.description);
+        EXPECT_EQ(attributeOf(scalar, "causality").value_or("local"), textOf(v.causality));
+        EXPECT_EQ(attributeOf(scalar, "variability").value_or("continuous"), textOf(v.variability));
+        const Initial initial = initialNamed(attributeOf(scalar, "initial").value_or("")).value_or(Initial::None);
+        EXPECT_EQ(textOf(effectiveInitial(v.causality, v.variability, initial)),
+                  textOf(effectiveInitial(v.causality, v.variability, v.initial)));
+        ASSERT_TRUE(d.variables[i].type);
+        const Element& type = *d.variables[i].type;
+        EXPECT_EQ(type.name, elementNameOf(v.type));
+        EXPECT_EQ(attributeOf(type.attributes, "start"), v.start);
+        EXPECT_EQ(attributeOf(type.attributes, "unit").value_or(""), v.unit);
+        EXPECT_EQ(attributeOf(type.attributes, "derivative").value_or("0"), std::to_string(v.derivativeOf));
+    }
+}
+
+TEST(DescriptionWriter, WritesTheHeaderSettings) {
+    const DescriptionDocument d = parseModelDescription(written(kHeader, smallModel()));
+    EXPECT_EQ(attributeOf(d.root, "modelName"), std::optional<std::string>("m"));
+    EXPECT_EQ(attributeOf(d.root, "guid"), std::optional<std::string>("{0}"));
+    EXPECT_EQ(attributeOf(d.root, "variableNamingConvention"), std::optional<std::string>("structured"));
+    ASSERT_TRUE(d.coSimulation);
+    EXPECT_EQ(attributeOf(*d.coSimulation, "modelIdentifier"), std::optional<std::string>("m"));
+    EXPECT_EQ(attributeOf(*d.coSimulation, "canInterpolateInputs"), std::optional<std::string>("true"));
+    ASSERT_TRUE(d.defaultExperiment);
+    EXPECT_EQ(attributeOf(*d.defaultExperiment, "startTime"), std::optional<std::string>("0"));
+    EXPECT_EQ(attributeOf(*d.defaultExperiment, "stepSize"), std::optional<std::string>("0.01"));
+}
+
+TEST(DescriptionWriter, WritesAValidDescriptionFromABareHeader) {
+    const std::string xml = written(kBareHeader, smallModel());
+    EXPECT_EQ(modelDescriptionProblems(xml), std::vector<std::string>{});
+    const DescriptionDocument d = parseModelDescription(xml);
+    EXPECT_FALSE(d.defaultExperiment);
+    EXPECT_EQ(xml.find("<Category"), std::string::npos) << xml;
+    EXPECT_EQ(attributeOf(d.root, "variableNamingConvention").value_or("flat"), "flat");
+    EXPECT_EQ(attributeOf(d.root, "numberOfEventIndicators"), std::optional<std::string>("3"));
+    ASSERT_TRUE(d.coSimulation);
+    EXPECT_EQ(attributeOf(*d.coSimulation, "canInterpolateInputs").value_or("false"), "false");
+}
+
 // Each case spoils one entry of a fresh list: tau gets a unit without a definition, and der(phi)
-// points at position 8 of a list of seven.
+// points one position past the end of the list.
 TEST(DescriptionWriter, RefusesAListItCannotDescribe) {
     std::vector<DescribedVariable> unknownUnit = smallModel();
     unknownUnit[3].unit = "furlong";
     EXPECT_THROW(written(kHeader, unknownUnit), std::runtime_error);
+    const std::string refusal = refusalText(unknownUnit);
+    EXPECT_NE(refusal.find("tau"), std::string::npos) << "names the variable: " << refusal;
     std::vector<DescribedVariable> strayDerivative = smallModel();
-    strayDerivative[2].derivativeOf = 8;
+    strayDerivative[2].derivativeOf = static_cast<int>(strayDerivative.size()) + 1;
     EXPECT_THROW(written(kHeader, strayDerivative), std::runtime_error);
 }
 
